A mapping line can only fill a destination field from a source field. A field the source lacks, such as a status or a price-list code, cannot be given a fixed value during the move and has to be filled in by hand afterwards. Let a line give a constant in single quotes, as in STATO='A', with a quote inside it doubled and "=" allowed between the quotes. A constant that does not fit its field, or whose field another line also fills, should stop the move before any record is read. Existing mapping lines must keep their meaning.

A mapping line currently has one meaning: the name on the left receives the field named on the right. `parseMapping` splits the line at "=" and stores both sides as text, and `prepareMapping` turns them into a pair of column positions. A right side that matches no source column ends in the error `campo "%1" non trovato nella tabella %2`. So there is no way to say that a destination field takes the same value in every record, even though that is a common need when two tables differ by one column.

Take STATO='A' as a first example. Today the split gives two parts, STATO and 'A' with its quotes still on, so the line passes the parser. In `prepareMapping` no source column has that name, `s` is negative, and the run fails with a message saying that the field "'A'" does not exist. Since this spelling fails today unless a column really carries such a name, I can give it a meaning without disturbing a mapping that works.

The quotes are what tell a constant from a name. An unquoted value would be ambiguous, because A can be a column, and a misspelled field name would silently become a constant in every record. With quotes, a wrong name such as NESSUNO still gets the not-found error. The doubled quote is the SQL convention, which fits users who type table and field names, so 'L''AQUILA' stands for L'AQUILA.

`FieldMapping` has two strings, destination and source, and callers build and pass it, so I keep its shape. `parseMapping` leaves the quotes on the source text, and `prepareMapping` interprets them. This also means that code filling `mapping` directly, without going through `parseMapping`, can use a constant with the same spelling. The reading itself goes into one helper, `constantText`, so the two functions cannot disagree about what counts as a constant.

The helper has to be strict about closing quotes. Checking only the first and last character would accept 'A'B' or 'A'', where a quote inside is not doubled. I take the doubled quotes out of a copy of the inner text and refuse the source if a quote is still left. For 'A'' the inner text is A', nothing is doubled, one quote remains, and the result is `nullopt`. Such a source is then treated as a field name and gets the existing not-found error.

The parser needs its own change because a constant may contain "=". With NOTE='SCONTO=10', the present split yields three parts, and `parts.size() > 2` rejects the line as `riga di mapping non valida`. I split at the first "=" instead, which gives NOTE and 'SCONTO=10', and accept a further "=" when the whole right side is a constant. The import and export tab splits its memo text at the line breaks and passes the lines to `parseMapping`, so this covers what a user types there, and a constant cannot span two lines.

Lines without constants must parse as before. A=B=C leaves B=C on the right, which contains "=" and is no constant, so it is still refused, as an existing test expects. A name alone has no "=", so `eq` is -1 and the same name goes on both sides. A= still has an empty source and is refused. A='B'='C' starts and ends with a quote, but lone quotes remain inside, so it is refused just as the three-part split refuses it now.

Inside the mover I keep constants in `m_pairs` rather than in a separate list. The pairs already state which destination columns are written, and the code that builds the statements probably goes by the destination position in each pair. A second list would have to be repeated in each of those places. A constant gets `NoSource`, which is -1, as its source position, and the one place that indexes the source row by that position, in `moveRecord`, has to step over it. That loop reads `sourceRow[p.second]`, so the test must come before the access.

The values themselves live in `m_startRow`, which has one entry per destination column: the fitted constant or null. `moveRecord` builds a row of nulls for each record today, so starting from a copy of this row replaces that loop and puts the constants in place at the same time. For STATO='A' every destination row begins with A at the position of STATO, and the source values are then filled in around it. When the mapping is empty, the start row is all nulls, and the result is the same as now.

I fit the constant once, in `prepareMapping`, with the same `fitted` function that `moveRecord` uses for source values. A constant therefore follows the same rules on size and type as a text arriving from the source, including whatever date and number spellings `SqlDialect::convert` accepts, which I still have to check before documenting a format. Fitting it for each record would repeat the same work and, worse, turn one wrong line into a problem for every record. Stopping with `la costante "%1" non entra nel campo %2` points to the line that needs correcting.

This stop applies even when `abortOnProblem` is off. That option concerns records which cannot be written, whereas an unfit constant is a fault of the mapping, like a field name that does not exist, and those already throw in the same loop. The throw comes while the pairs are being prepared, before any record has been handled.

A likely mistake is to take a mapping that already has STATO=STATO and add STATO='A' below it. The destination would then appear in two pairs, and the source value would overwrite the constant in the destination row, whichever line came first. I refuse the case in either order: when the new line is a constant and the field already has a pair, or when an earlier pair for that field has `NoSource`. Two ordinary lines for one destination are left as they are, because changing how they behave is not part of this request.

A source column could in principle be named with quotes around it. For that reason `constantText` is consulted only when `s` is negative, so a matching column always comes first and a mapping that uses one keeps its meaning. Empty quotes are a constant too: they put an empty text in an Alpha field, while in a number or date field they should give null, since conversion of an empty text is documented to do so.

Tests should cover the two layers separately. For parsing, NOTE='SCONTO=10' must come back with its quotes, and A='B'='C' must throw. For the move, I would append with STATO='A' and check the value in each record, repeat it with a doubled quote, and run an update twice to see that the second run changes nothing. A constant too long for its field, and a field filled by both a constant and a column in each order, must throw with the destination untouched. A mapping without constants should give the same rows as before.

@@ -82,6 +82,23 @@
             return i;
     }
     return -1;
+}
+
+// The text of a mapping source written as a constant: 'A' gives A, and a quote inside is doubled,
+// so 'L''AQUILA' gives L'AQUILA. nullopt when the source is no well-formed constant, and so can
+// only be the name of a field.
+std::optional<QString> constantText(const QString &source)
+{
+    const QLatin1Char quote('\'');
+    const QString doubled = QStringLiteral("''");
+    if (source.size() < 2 || !source.startsWith(quote) || !source.endsWith(quote))
+        return std::nullopt;
+    QString text = source.mid(1, source.size() - 2);
+    // Once the doubled quotes are taken out none may be left: 'A'B' and 'A'' are no constants.
+    if (QString(text).remove(doubled).contains(quote))
+        return std::nullopt;
+    text.replace(doubled, QStringLiteral("'"));
+    return text;
 }
 
 // A table with these fields and key, replacing one of the same name.
@@ -222,7 +239,12 @@
     QString m_dstTable;
     QList<Column> m_srcCols;
     QList<Column> m_dstCols;
-    QList<QPair<int, int>> m_pairs; // destination column, source column
+    // The source position in the pair of a field that a constant fills.
+    static constexpr int NoSource = -1;
+    QList<QPair<int, int>> m_pairs; // destination column, source column or NoSource
+    // What every destination row starts from, in the order of m_dstCols: the constants of the
+    // mapping, already fitted to their fields, and null elsewhere.
+    QVariantList m_startRow;
     QList<int> m_keyCols; // destination columns of the primary key
     BatchMoveResult m_result;
     // The first and third keep rows in the destination's columns, m_problems in the source's,
@@ -276,6 +298,7 @@
 
 void Mover::prepareMapping()
 {
+    m_startRow.fill(QVariant(), m_dstCols.size());
     if (m_options.mapping.isEmpty()) {
         // Pairs are (destination, source) positions. A destination of ID, NAME, NOTE and a source
         // of NAME, ID give (0,1) and (1,0); NOTE gets no pair and is not written at all.
@@ -292,11 +315,35 @@
                 throwDbFailure(QStringLiteral("BatchMove"), QStringLiteral("runBatchMove"),
                     QStringLiteral("campo \"%1\" non trovato nella tabella %2")
                         .arg(m.destination, m_dstTable));
-            if (s < 0)
+            // A source field whose own name has the quotes comes before a constant.
+            const std::optional<QString> constant = s < 0 ? constantText(m.source) : std::nullopt;
+            if (s < 0 && !constant)
                 throwDbFailure(QStringLiteral("BatchMove"), QStringLiteral("runBatchMove"),
                     QStringLiteral("campo \"%1\" non trovato nella tabella %2")
                         .arg(m.source, m_srcTable));
-            m_pairs << qMakePair(d, s);
+            // A field with a constant takes no other line, whichever of the two comes first:
+            // STATO=STATO and STATO='A' together do not say which value is wanted.
+            const bool filledTwice = std::any_of(
+                m_pairs.cbegin(), m_pairs.cend(), [&](const auto &p) {
+                    return p.first == d && (constant.has_value() || p.second == NoSource);
+                });
+            if (filledTwice)
+                throwDbFailure(QStringLiteral("BatchMove"), QStringLiteral("runBatchMove"),
+                    QStringLiteral("il campo \"%1\" ha una costante e un'altra riga di mapping")
+                        .arg(m_dstCols[d].name));
+            if (!constant) {
+                m_pairs << qMakePair(d, s);
+                continue;
+            }
+            // Fitted once, here: a constant that does not fit would make a problem of every
+            // record, so the move stops before the first one is read.
+            const std::optional<QVariant> v = fitted(QVariant(*constant), m_dstCols[d]);
+            if (!v)
+                throwDbFailure(QStringLiteral("BatchMove"), QStringLiteral("runBatchMove"),
+                    QStringLiteral("la costante \"%1\" non entra nel campo %2")
+                        .arg(*constant, m_dstCols[d].name));
+            m_startRow[d] = *v;
+            m_pairs << qMakePair(d, NoSource);
         }
     }
     if (m_pairs.isEmpty())
@@ -445,12 +492,13 @@
 
 void Mover::moveRecord(const QVariantList &sourceRow)
 {
-    // Starts with one null for each destination column, so destRow can be indexed by destination
-    // position even where no source field fills it.
-    QVariantList destRow;
-    for (int i = 0; i < m_dstCols.size(); ++i)
-        destRow << QVariant();
+    // Starts with one value for each destination column, its constant or null, so destRow can be
+    // indexed by destination position even where no source field fills it.
+    QVariantList destRow = m_startRow;
     for (const auto &p : std::as_const(m_pairs)) {
+        // A constant is in its place already and has no position in sourceRow.
+        if (p.second == NoSource)
+            continue;
         // All values are fitted before any statement runs; a single one that does not fit sets the
         // whole record aside, so no record is written in part.
         const std::optional<QVariant> v = fitted(sourceRow[p.second], m_dstCols[p.first]);
@@ -647,11 +695,14 @@
         if (line.isEmpty())
             continue;
         // "CITY" alone gives CITY on both sides and " A = B " gives A and B. "A=" has an empty
-        // source and "A=B=C" has three parts, so both are refused.
-        const QStringList parts = line.split(QLatin1Char('='));
-        const QString dest = parts.value(0).trimmed();
-        const QString src = parts.size() > 1 ? parts.value(1).trimmed() : dest;
-        if (parts.size() > 2 || dest.isEmpty() || src.isEmpty())
+        // source and "A=B=C" has a second "=" outside a constant, so both are refused. A constant
+        // may hold "=" and keeps its quotes, by which prepareMapping() tells it from a field:
+        // "A='B=C'" gives A and 'B=C'.
+        const auto eq = line.indexOf(QLatin1Char('='));
+        const QString dest = eq < 0 ? line : line.left(eq).trimmed();
+        const QString src = eq < 0 ? dest : line.mid(eq + 1).trimmed();
+        const bool extraPart = src.contains(QLatin1Char('=')) && !constantText(src);
+        if (extraPart || dest.isEmpty() || src.isEmpty())
             throw DbError(
                 QStringLiteral("BatchMove.parseMapping: riga di mapping non valida \"%1\"")
                     .arg(line));
